The tests for the Qt conversions and alignment rules check many rules at a single point. Several promises of the two headers have no check: stacking of two children against the bottom, left or right edge, a client area away from the origin, too little width, children anchored on one axis or in a corner, whole runs of letter, digit and function keys, shortcut numbers as stored, and texts crossing as UTF-8. Please extend the tests to pin these down, and also follow a product code through the mask digit by digit. A one-sided mistake could otherwise pass unnoticed.

These tests describe the binding's rules through examples, and most of the examples are correct but lonely. A rule that has two axes, four edges or a range of keys is usually checked at one place in it. The functions are pure, so more examples are cheap, and the two headers state the rules clearly enough for me to derive the expected values without running anything.

The clearest case is lack of room. The present test gives a container 50 pixels high to a top child and a bottom child that both want 40. The top gets 40, the bottom gets 10 and the client ends with a height of 0. Nothing there says what happens when the width runs out. An implementation that clamps heights but forgets widths passes that test today.

I therefore repeat the situation across. A container 100 wide holds a left child and a right child that both want 60. The header gives the order top, bottom, left, right, so the left child takes x 0 to 60 and the right child keeps only the remaining 40, placed at x 60. The client is left with a width of 0.

Stacking needs the same attention. `AlignRects` promises that within one side the child nearer that edge comes first. For the bottom and right edges, nearer means the larger coordinate, so a plain ascending sort on every side is a plausible mistake. I put two children on each of those three edges and list the farther one first, so that list order gives the wrong answer too.

I use a client of `QRect(10, 20, 600, 400)` for that test, because the function takes a rectangle and not just a size. The client area ends at x 610 and y 420. The nearest bottom child, 20 high, goes to y 400, and the next one, 30 high, goes to y 370. The sides then have a height of 350. The left children start at 10 and 110, the right ones at 560 and 500, and the client fills x 150 to 500.

I leave unaligned children out of that test. The header says they keep their bounds, but it does not say how this relates to a client away from the origin, and I do not want the test to decide that question. For the same reason I add no growth case for children aligned to the bottom or right. The default anchors are left and top, which for those edges are the opposite side, so the expected result is less obvious from the text.

Anchors on unaligned children are well defined per axis: both edges make the child grow, and the far edge alone makes it move. I add a child in the lower right corner, one that stretches only in width and one that stretches only in height. With a growth of 200 by 100, the corner child moves from (500, 300) to (700, 400), the wide one grows from 300 to 500, and the tall one grows from 20 to 120. An implementation that mixes up the axes fails at least one of these.

The smaller direction currently has one check, where the growth is so negative that the size stops at zero. That example cannot tell ordinary shrinking from clamping. With a growth of -100 by -50, the corner child goes to (400, 250) and the wide child becomes 200 wide. I also call `AlignRects` without a growth, where the default of zero has to leave anchored children at their designed bounds.

For the masks, I want the steps joined as well as tested apart. The binding probably converts the model mask, asks where typing goes on and stores the displayed text, so I follow the product mask through all three functions. After two digits the display is "01.___.___". The position is 3, because index 2 holds the dot, and the stored value is "01". After eight digits the position is 10 and the value is "01002003".

That walk keeps to the mask that drops its literals and to blanks at the end of the display. A half-typed date is less clear, since its mask saves the literals and the treatment of a second slash after blanks would be a guess. For dates I check the converted `kDateEditMask`, which becomes "00/00/0000;_", and two more typing positions. "05/__/____" gives 3, and "0_/03/2024" gives 1, because the first blank counts even when text follows it.

Keys are runs, so I loop over them: A to Z, 0 to 9, and F1 to F12. The model numbers F1 as 112 and F12 as 123, and Qt's codes are consecutive too, so the expected value is the start plus the offset. This catches an end bound that is off by one. I also check the modifier state for Alt alone and for no modifier, using `0u` so that the comparison stays between unsigned values.

Shortcuts are stored as numbers, so I check the number itself as well as its sequence. `ShortCut('A', ssCtrl)` has to give 16449, which the header documents. All three modifiers together give 0xE041, the sum of 0x2000, 0x4000, 0x8000 and 0x41. Each function key with Ctrl then has to give the matching `QKeySequence`. I do not call `QtKeyOf` directly, because its header gives no comment of its own and the sequences check the result that a menu needs.

The remaining additions are small. "Situação" has 8 characters and 10 bytes, so it shows that `ToQt` converts from UTF-8, and a cut `string_view` shows that its length is respected. `AccessCaption` must keep the marks that `PlainCaption` removes. For colours, I add black, white and a value with only the low byte set, which must be red, and I change the button colour in the palette to check that `ColorOf` reads the palette it is given.

I considered turning the alignment tests into one large table, but each case needs its own explanation of the arithmetic, and separate expectations fail more readably. I add the new children at the end of the existing list so that the indexes already in use keep their meaning. Nothing existing is loosened, and the new expectations follow from the header comments or from combinations of conversions that the tests already rely on. They still have to be compiled and run with the rest of the program.

@@ -22,6 +22,8 @@
       {"(DDD) 0-0;0;_", "(\\D\\D\\D) 9-9;_"},  // Qt mask characters as literals are escaped
       {"\\A0;0;_", "\\A9;_"},                  // an escaped model character stays literal
       {"Cc#;1;_", "Xx#;_"},
+      {"LL-9999;0;_", "AA-0000;_"},
+      {kDateEditMask.data(), "00/00/0000;_"},  // the date edit's own mask
       {"", ""},
   };
   for (const auto& [model, qt] : cases)
@@ -51,6 +53,8 @@
       {"99.999.999;_", "01.00_.___", 5},  // literals take their places
       {"99.999.999;_", "01.002.003", 10},
       {"00/00/9999;_", "05/03/____", 6},
+      {"00/00/9999;_", "05/__/____", 3},
+      {"00/00/9999;_", "0_/03/2024", 1},  // the first blank, even with text after it
       {"\\D9;_", "D_", 1},  // an escaped literal takes a place
       {">nnnn; ", "AB  ", 2},
       {"", "livre", 5},
@@ -58,6 +62,41 @@
   for (const auto& [mask, display, position] : cases)
     EXPECT_EQ(FirstBlankPosition(QString::fromUtf8(mask), QString::fromUtf8(display)), position)
         << mask << " " << display;
+}
+
+// A product code as it is typed: what the edit shows after each digit, where the next digit goes
+// and what is stored. The position skips the dots, and the stored value never holds them.
+TEST(Conversions, ProductCodeTypedDigitByDigit_MovesOnAndStoresTheDigits) {
+  const char* const modelMask = "00.000.000;0;_";
+  const QString inputMask = QtInputMask(modelMask);
+  const std::tuple<const char*, int, const char*> steps[] = {
+      {"__.___.___", 0, ""},
+      {"0_.___.___", 1, "0"},
+      {"01.___.___", 3, "01"},  // past the first dot
+      {"01.0__.___", 4, "010"},
+      {"01.00_.___", 5, "0100"},
+      {"01.002.___", 7, "01002"},  // past the second dot
+      {"01.002.0__", 8, "010020"},
+      {"01.002.00_", 9, "0100200"},
+      {"01.002.003", 10, "01002003"},
+  };
+  for (const auto& [display, position, stored] : steps) {
+    const QString shown = QString::fromUtf8(display);
+    EXPECT_EQ(FirstBlankPosition(inputMask, shown), position) << display;
+    EXPECT_EQ(StoredValueOfDisplay(modelMask, shown), stored) << display;
+  }
+}
+
+// The model holds UTF-8: "Situação" is 10 bytes there and 8 characters in Qt.
+TEST(Conversions, Texts_CrossAsUtf8) {
+  const std::string stored = "Situação";
+  const QString shown = ToQt(stored);
+  EXPECT_EQ(stored.size(), 10u);
+  EXPECT_EQ(shown.size(), 8);
+  EXPECT_EQ(shown, QStringLiteral("Situação"));
+  EXPECT_EQ(FromQt(shown), stored);
+  // A view is read to its own end, not to the end of the text it looks into.
+  EXPECT_EQ(ToQt(std::string_view("Nome completo").substr(0, 4)), QStringLiteral("Nome"));
 }
 
 // Letters and digits map to their own character codes. Backtab maps to Tab, and Enter maps to
@@ -70,7 +109,13 @@
   EXPECT_EQ(VirtualKey(Qt::Key_Enter), fw::vk::Return);
   EXPECT_EQ(VirtualKey(Qt::Key_PageDown), fw::vk::PageDown);
   EXPECT_EQ(VirtualKey(Qt::Key_Comma), 0) << "punctuation is typed, not pressed";
+  // The whole runs, both ends included: A to Z, 0 to 9 and F1 to F12.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKey(Qt::Key_A + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKey(Qt::Key_0 + i), '0' + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKey(Qt::Key_F1 + i), fw::vk::F1 + i);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), fw::ssCtrl | fw::ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), fw::ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0u);
   // 16449 is 0x4041: 'A' (0x41) plus a 0x4000 bit, which the expected sequence reads as Ctrl. A
   // zero shortcut gives an empty sequence.
   EXPECT_EQ(KeySequenceOf(16449), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -78,6 +123,15 @@
   EXPECT_EQ(KeySequenceOf(fw::ShortCut(fw::vk::Down, fw::ssShift | fw::ssAlt)),
             QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down));
   EXPECT_TRUE(KeySequenceOf(0).isEmpty());
+  // The stored numbers: Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000 to the key code.
+  EXPECT_EQ(fw::ShortCut('A', fw::ssCtrl), 16449);
+  EXPECT_EQ(fw::ShortCut('A', fw::ssShift | fw::ssCtrl | fw::ssAlt), 0xE041);
+  EXPECT_EQ(KeySequenceOf(0xE041), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_A));
+  for (int i = 0; i < 12; ++i) {
+    const auto key = static_cast<uint16_t>(fw::vk::F1 + i);
+    EXPECT_EQ(KeySequenceOf(fw::ShortCut(key, fw::ssCtrl)),
+              QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + i)));
+  }
 }
 
 // clInfoBk and clBtnFace come from the given palette's ToolTipBase and Button roles. Other values
@@ -92,6 +146,12 @@
   EXPECT_EQ(ColorOf(fw::clBlue, palette), QColor(0, 0, 255)) << "stored as 0x00BBGGRR";
   EXPECT_EQ(ColorOf(0x00336699, palette), QColor(0x99, 0x66, 0x33));
   EXPECT_FALSE(ColorOf(fw::clDefault, palette).isValid());
+  EXPECT_EQ(ColorOf(fw::clBlack, palette), QColor(0, 0, 0));
+  EXPECT_EQ(ColorOf(fw::clWhite, palette), QColor(255, 255, 255));
+  EXPECT_EQ(ColorOf(0x000000FF, palette), QColor(255, 0, 0)) << "the low byte is red";
+  // Another button colour in the palette is another clBtnFace.
+  palette.setColor(QPalette::Button, QColor(7, 8, 9));
+  EXPECT_EQ(ColorOf(fw::clBtnFace, palette), QColor(7, 8, 9));
 }
 
 // A single "&" is dropped, "&&" leaves one literal "&", and a trailing "&" with nothing to mark is
@@ -101,6 +161,11 @@
   EXPECT_EQ(PlainCaption("Cadastramento A&utomático"), QStringLiteral("Cadastramento Automático"));
   EXPECT_EQ(PlainCaption("P&&D"), QStringLiteral("P&D"));
   EXPECT_EQ(PlainCaption("Fim&"), QStringLiteral("Fim"));
+  EXPECT_EQ(PlainCaption("&Salvar && Sair"), QStringLiteral("Salvar & Sair"));
+  EXPECT_EQ(PlainCaption(""), QStringLiteral(""));
+  // Menus and buttons read the marks themselves, so there the caption keeps them.
+  EXPECT_EQ(AccessCaption("&Nome"), QStringLiteral("&Nome"));
+  EXPECT_EQ(AccessCaption("P&&D"), QStringLiteral("P&&D"));
 }
 
 // Items on the same side stack by their current position, not by list order. The top item at y 0
@@ -132,6 +197,31 @@
   EXPECT_EQ(rects[7], QRect(0, 10, 600, 500));
 }
 
+// On each side the child nearer that edge comes first; here the farther one is always listed first.
+// The client area starts at (10, 20), so it ends at x 610 and y 420. The bottom items take y 400 to
+// 420 and 370 to 400, which leaves a height of 350 for the sides. The left items take x 10 to 110
+// and 110 to 150, the right ones 560 to 610 and 500 to 560. The client gets x 150 to 500.
+TEST(Alignment, BottomLeftAndRight_StackFromTheirOwnEdges) {
+  const QRect client(10, 20, 600, 400);
+  const std::vector<AlignItem> items = {
+      {fw::TAlign::alBottom, QRect(0, 300, 600, 30), true},
+      {fw::TAlign::alBottom, QRect(0, 370, 600, 20), true},  // nearest the bottom
+      {fw::TAlign::alLeft, QRect(100, 0, 40, 10), true},
+      {fw::TAlign::alLeft, QRect(0, 0, 100, 10), true},  // nearest the left
+      {fw::TAlign::alRight, QRect(400, 0, 60, 10), true},
+      {fw::TAlign::alRight, QRect(550, 0, 50, 10), true},  // nearest the right
+      {fw::TAlign::alClient, QRect(), true},
+  };
+  const std::vector<QRect> rects = AlignRects(client, items);
+  EXPECT_EQ(rects[1], QRect(10, 400, 600, 20));
+  EXPECT_EQ(rects[0], QRect(10, 370, 600, 30));
+  EXPECT_EQ(rects[3], QRect(10, 20, 100, 350));
+  EXPECT_EQ(rects[2], QRect(110, 20, 40, 350));
+  EXPECT_EQ(rects[5], QRect(560, 20, 50, 350));
+  EXPECT_EQ(rects[4], QRect(500, 20, 60, 350));
+  EXPECT_EQ(rects[6], QRect(150, 20, 350, 350));
+}
+
 // The top item takes 40 of the 50 pixels. The bottom item wants 40 but gets only the 10 that
 // remain, placed at y 40. The client is left with a height of 0.
 TEST(Alignment, TooLittleRoom_ShrinksInsteadOfOverlapping) {
@@ -142,6 +232,14 @@
   EXPECT_EQ(rects[0], QRect(0, 0, 100, 40));
   EXPECT_EQ(rects[1], QRect(0, 40, 100, 10));
   EXPECT_EQ(rects[2].height(), 0);
+  // The same across: left takes 60 of the 100 pixels, right gets the 40 that remain.
+  const std::vector<QRect> across =
+      AlignRects(QRect(0, 0, 100, 50), {{fw::TAlign::alLeft, QRect(0, 0, 60, 50), true},
+                                        {fw::TAlign::alRight, QRect(0, 0, 60, 50), true},
+                                        {fw::TAlign::alClient, QRect(), true}});
+  EXPECT_EQ(across[0], QRect(0, 0, 60, 50));
+  EXPECT_EQ(across[1], QRect(60, 0, 40, 50));
+  EXPECT_EQ(across[2].width(), 0);
 }
 
 // The growth is the client size minus the designed size. akAll adds both components: 600x340
@@ -158,6 +256,9 @@
       {TAlign::alTop, QRect(0, 0, 800, 120), true, fw::akAll},  // takes the extra height
       {TAlign::alTop, QRect(0, 120, 800, 1), true},             // a splitter under it
       {TAlign::alClient, QRect(0, 121, 800, 279), true},        // keeps its designed height
+      {TAlign::alNone, QRect(500, 300, 60, 20), true, fw::akRight | fw::akBottom},  // the corner
+      {TAlign::alNone, QRect(10, 60, 300, 20), true, fw::akLeft | fw::akTop | fw::akRight},
+      {TAlign::alNone, QRect(10, 60, 300, 20), true, fw::akLeft | fw::akTop | fw::akBottom},
   };
   // The anchored top item grows from 120 to 220 high. The splitter and client stack below it, and
   // the client fits exactly: 221 + 279 = 500.
@@ -169,9 +270,21 @@
   EXPECT_EQ(rects[4], QRect(0, 0, 800, 220));
   EXPECT_EQ(rects[5], QRect(0, 220, 800, 1));
   EXPECT_EQ(rects[6], QRect(0, 221, 800, 279));
+  EXPECT_EQ(rects[7], QRect(700, 400, 60, 20));  // moves along both axes
+  EXPECT_EQ(rects[8], QRect(10, 60, 500, 20));   // only the width grows
+  EXPECT_EQ(rects[9], QRect(10, 60, 300, 120));  // only the height grows
   // Smaller than designed, an anchored child shrinks; never below nothing.
   const std::vector<QRect> small = AlignRects(QRect(0, 0, 100, 100), {items[0]}, QSize(-700, -500));
   EXPECT_EQ(small[0], QRect(0, 28, 0, 0));
+  // A little smaller, 500 x 350: the corner child moves back and the wide one loses 100.
+  const std::vector<QRect> less =
+      AlignRects(QRect(0, 0, 500, 350), {items[7], items[8]}, QSize(-100, -50));
+  EXPECT_EQ(less[0], QRect(400, 250, 60, 20));
+  EXPECT_EQ(less[1], QRect(10, 60, 200, 20));
+  // Without a growth, anchored children stay as designed.
+  const std::vector<QRect> same = AlignRects(QRect(0, 0, 600, 400), {items[0], items[7]});
+  EXPECT_EQ(same[0], items[0].Designed);
+  EXPECT_EQ(same[1], items[7].Designed);
 }
 
 }  // namespace
